The side-by-side table, which times the engine's own search against the program's search, covers the field patterns only. The capture, listing and category patterns written out in this benchmark show up only inside larger totals, so nobody can tell which of them gains or loses.

Give each of these patterns the same pair of rows, on the kind of text the program searches with it, looking for all matches where the program does. Every row in the table, field patterns included, should show its match count and page size. An engine failure should mark its own row instead of ending the run.

The pair of rows that this benchmark offers is its most useful comparison. `engine` runs `boost::regex_search` from the start of the page, `search` runs `text::search`, and both are measured in one run, so the load of the machine weighs on both. At present `registerFieldPatternTable` is the only place that builds such pairs, and it takes its patterns from `rules.patterns`. Whatever is not a field rule has no pair.

Most of the other patterns are string literals inside the functions that time them. `capturePatterns` holds five of them, from the `tb-s40` thumbnails to `location:'(.*?)',`. `BM_Categories_ShopHomePage` holds six more, and the two listing patterns are the constants `kSection` and `kListingItem`. Each is timed only as a share of a sum, and that sum also includes compilation and copying out. If the capture total moves, I cannot tell whether the lazy `valItemInfo` pattern or the greedy `var desc='(.*)';` is responsible.

A pair needs the same expression that the totals use. If I copied the literals into a second table, the two copies could drift apart, and a pair would then describe a pattern that the totals no longer run. I therefore give each inline pattern a name, such as `kThumbnail` or `kCategoryGroup`, and use that name in both places. The remarks on lazy and greedy matching move to the constants, because they describe the expressions and not the calls.

The text matters as much as the pattern. `capturePatterns` deliberately runs everything on one text that stands for three pages. That suits a total, but in a pair it would time the description pattern on a page where it probably finds nothing. `market::descriptionPage` and `market::itemInfoPage` exist, so the description and location pairs can use them. The other three capture patterns use the item page, which is probably where their markers stand.

The nested patterns follow the same rule. The program applies `kListingItem` to the section between the pager markers, not to the whole listing page, so its pair gets the result of extracting with `kSection`. The group title and group list patterns run on the text of one group, and the subcategory pattern runs on the list inside it. For these I take the first group of the groups home page, extracted with the same constants. That keeps the input small and typical without a loop over groups, which would blur what a row means.

The number of matches also differs between patterns. The field rules take the first match, and so do the patterns passed to `text::extract`. Thumbnails, listing items, flat categories, groups and subcategories go through `text::searchAll`. If those were timed with a single search, the row would miss nearly all of the work, including the last scan that finds no further match. So a pair has to know whether it wants the first match or every match, and a small enum, `Matches`, says this more clearly at the call site than a bare `bool`.

For every match, the engine side walks a `boost::sregex_iterator` and the program side calls `text::forEachMatch`. I prefer that to `text::searchAll` here because the iterator keeps no list of results, so the program side should not pay for one either. The header promises the same matches from both functions, except that a zero-length match ends the list. None of the five patterns concerned can match the empty text, since each contains fixed characters, so the two sides walk the same matches.

Take a list text holding `<a href="u1">A</a><a href="u2">B</a><a href="u3">C</a>`. Today the subcategory pattern finds three matches in it, but only inside the loop of `BM_Categories_ShopHomePage`, and no row reports them. With the pair in place, `CategoryPattern/subcategories/engine` and `CategoryPattern/subcategories/search` each walk the text to its end and report a `matches` counter of 3. A first-match pattern such as `kLocation` on a text containing `location:'X',` reports 1 on both sides.

That counter is more than decoration. A timing for a pattern that finds nothing looks just like a very good one, and the generated shops need not all have a category heading or groups. A `matches` value of 0 makes this visible, and two different values in one pair would show that the program and the engine disagree. `page_kB` goes beside it, because the new rows run on texts of very different sizes. The field rows gain both counters, since they go through the same two timing functions.

The engine can also give up. Boost.Regex throws a `std::runtime_error` when a search becomes too complex, and its error for a bad expression derives from that type. The present engine lambda has no handler, so one such pattern would lose every later row as well. With thirteen more patterns, several of them walked to the end of the text, this is worth handling. I wrap compilation and search in a `try` and hand `e.what()` to `state.SkipWithError`. The program side needs no such wrapper, because `text::Pattern` and its searches do not throw.

For the structure, I pull the bodies of the two lambdas out into `timeEngine` and `timeProgram`, and let `registerPatternPair` register both under one name. The field table then needs only one call per rule. A rule at index 3 without a header name still yields `FieldPattern/3:?/engine` and `FieldPattern/3:?/search`, so existing filters on those names keep working. The pattern is now copied by value when the lambdas capture it, so the field loop can hold a reference to the rule.

The page is passed to `registerPatternPair` as a pointer to a function that returns a shared text. Capturing the text itself would put a copy of the item page into both lambdas of every field rule. A function pointer costs nothing, and it delays building a page until a row that needs it actually runs. Each lambda calls it once, before the timing function starts its loop, so page construction stays out of the measured time. The home pages become shared functions for the same reason, and `BM_Categories_ShopHomePage` reads them by reference.

I leave two things out on purpose. `exporting::salePropertyAliases` and `exporting::readShipping` search with patterns of their own, which this benchmark does not hold, so a pair for them would need a copy that could go stale. I also add no pairs on the damaged pages, because the comments on the marketplace pages say that a backtracking engine can spend tens of seconds there, and a default run should not pay for that.

This program has no assertions, so the check is to run it with a filter on `CapturePattern`, `ListingPattern` and `CategoryPattern`. Each name should appear with an `engine` and a `search` row, and the `matches` and `page_kB` counters should agree within each pair. The field rows should keep their names, and the capture and category totals should still run the same expressions as before.

@@ -1,9 +1,13 @@
 // What the pattern dialect costs on realistic marketplace pages, per call as the program makes it
-// (compile, search, copy out), and on the worst cases that real layout changes produce.
+// (compile, search, copy out), and on the worst cases that real layout changes produce. The field,
+// capture, listing and category patterns are also timed one by one, the engine's own search beside
+// the program's.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
+
+#include <stdexcept>
 
 #include "export/field_rules.h"
 #include "export/item_details.h"
@@ -42,6 +46,17 @@
 // of all timed loops.
 const std::string& itemPage() {
   static const std::string page = market::itemPage(richItem(), kHost);
+  return page;
+}
+
+// The same item's description page and item-info page, for the patterns that read those.
+const std::string& descriptionPage() {
+  static const std::string page = market::descriptionPage(richItem(), kHost);
+  return page;
+}
+
+const std::string& itemInfoPage() {
+  static const std::string page = market::itemInfoPage(richItem(), kHost);
   return page;
 }
 
@@ -81,8 +96,8 @@
   return page;
 }
 
-// The items section lies between two occurrences of this marker; crawlListing converts it with
-// text::gbk before use, so it matches the page's bytes.
+// The items section lies between two occurrences of this marker; it is converted with text::gbk
+// wherever it is used, so it matches the page's bytes.
 const std::string kSection = "下一页<(.*?)>下一页";
 // Three captures per item: the link, the title text before `</a>`, and the price inside
 // `<strong>`.
@@ -109,6 +124,18 @@
   applyFieldRules(state, itemPageWithoutClosingMarkers());
 }
 
+// What item capture reads beyond the field rules; each pattern is written once, for the capture
+// benchmarks and for its own pair in the pattern table.
+const char* const kThumbnail = R"~(class="tb-pic tb-s40".*?src="(.*?)")~";
+// Lazy up to the first ` }` with its space, so a closing brace without a space before it does not
+// end the capture.
+const char* const kValItemInfo = R"~("valItemInfo":(\{.*? \}))~";
+const char* const kSkuPvPairs = "&skuPvPairs=(.*?)&";
+// Greedy, unlike the captures around it: it takes everything up to the last `';` the search can
+// reach.
+const char* const kDescription = "var desc='(.*)';";
+const char* const kLocation = "location:'(.*?)',";
+
 // Every pattern item capture runs, on one text standing for the item page, the description page
 // and the item-info page at once.
 void capturePatterns(const std::string& page, const exporting::FieldRules& rules) {
@@ -116,18 +143,13 @@
   // is kept between iterations.
   for (const std::string& pattern : rules.patterns)
     if (!pattern.empty()) benchmark::DoNotOptimize(text::extract(page, pattern, 1));
-  benchmark::DoNotOptimize(
-      text::searchAll(text::Pattern(R"~(class="tb-pic tb-s40".*?src="(.*?)")~"), page));
-  // Lazy up to the first ` }` with its space, so a closing brace without a space before it does
-  // not end the capture.
-  benchmark::DoNotOptimize(text::extract(page, R"~("valItemInfo":(\{.*? \}))~", 1));
+  benchmark::DoNotOptimize(text::searchAll(text::Pattern(kThumbnail), page));
+  benchmark::DoNotOptimize(text::extract(page, kValItemInfo, 1));
   benchmark::DoNotOptimize(exporting::salePropertyAliases(page));
-  benchmark::DoNotOptimize(text::extract(page, "&skuPvPairs=(.*?)&", 1));
-  // Greedy, unlike the captures around it: it takes everything up to the last `';` the search can
-  // reach.
-  benchmark::DoNotOptimize(text::extract(page, "var desc='(.*)';", 1));
+  benchmark::DoNotOptimize(text::extract(page, kSkuPvPairs, 1));
+  benchmark::DoNotOptimize(text::extract(page, kDescription, 1));
   benchmark::DoNotOptimize(exporting::readShipping(page));
-  benchmark::DoNotOptimize(text::extract(page, "location:'(.*?)',", 1));
+  benchmark::DoNotOptimize(text::extract(page, kLocation, 1));
 }
 
 // Rules are built before the loop, so only the captures are timed.
@@ -146,6 +168,12 @@
       market::partialMarkerItemPage(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) capturePatterns(page, rules);
   state.counters["page_kB"] = static_cast<double>(page.size()) / 1024;
+}
+
+// The part of the listing page that is searched for items.
+const std::string& listingSection() {
+  static const std::string section = text::extract(listingPage(), text::gbk(kSection), 1);
+  return section;
 }
 
 void crawlListing(benchmark::State& state, const std::string& page) {
@@ -171,26 +199,56 @@
   crawlListing(state, listingPageWithRenamedPrice());
 }
 
+// The category list of a shop's home page: the flat list and its heading, then the groups with
+// the title, the list and the sub-categories of each.
+const char* const kFlatCategory = R"~(class="cat">.*?href=["'](.*?)["']>(.*?)<\/a>)~";
+const char* const kCategoryHeading = R"~(class="cat J_CatHeader">.*?href=.*?>(.*?)<\/a>)~";
+const char* const kCategoryGroup = R"~(class="cat expand".*?>([\s\S]*?)<\/ul)~";
+// Capture 2 is the group heading's title, after its link in capture 1.
+const char* const kGroupTitle =
+    R"~(<h4.*?class="cat-hd.*?<a.*?href=["'](.*?)["']>(.*?)<\/a>)~";
+// `[\s\S]*` takes the whole rest of the group after the list's opening tag, line breaks included.
+const char* const kGroupList = R"~(<ul class="cat-bd".*?>([\s\S]*))~";
+const char* const kSubcategory = R"~(<a.*?href="(.*?)">(.*?)<\/a>)~";
+
+const std::string& flatHomePage() {
+  static const std::string page =
+      market::shopHomePage(shopWith(market::HomeLayout::Flat), kHost);
+  return page;
+}
+
+const std::string& groupsHomePage() {
+  static const std::string page =
+      market::shopHomePage(shopWith(market::HomeLayout::Groups), kHost);
+  return page;
+}
+
+// The first category group of that page and the list inside it; empty when the page has none.
+const std::string& firstGroup() {
+  static const std::string group = text::extract(groupsHomePage(), kCategoryGroup, 1);
+  return group;
+}
+
+const std::string& firstGroupList() {
+  static const std::string list = text::extract(firstGroup(), kGroupList, 1);
+  return list;
+}
+
 void BM_Categories_ShopHomePage(benchmark::State& state) {
   // Both home pages are built before the loop; only their parsing is timed.
-  const std::string flat = market::shopHomePage(shopWith(market::HomeLayout::Flat), kHost);
-  const std::string groups = market::shopHomePage(shopWith(market::HomeLayout::Groups), kHost);
+  const std::string& flat = flatHomePage();
+  const std::string& groups = groupsHomePage();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text::searchAll(text::Pattern(R"~(class="cat">.*?href=["'](.*?)["']>(.*?)<\/a>)~"), flat));
-    benchmark::DoNotOptimize(
-        text::extract(flat, R"~(class="cat J_CatHeader">.*?href=.*?>(.*?)<\/a>)~", 1));
+    benchmark::DoNotOptimize(text::searchAll(text::Pattern(kFlatCategory), flat));
+    benchmark::DoNotOptimize(text::extract(flat, kCategoryHeading, 1));
     // subMatchText takes capture 1 of each match against the same `groups` string the matches came
     // from.
-    const auto groupTexts = text::searchAll(text::Pattern(R"~(class="cat expand".*?>([\s\S]*?)<\/ul)~"), groups);
+    const auto groupTexts = text::searchAll(text::Pattern(kCategoryGroup), groups);
     for (const auto& g : groupTexts) {
       const std::string group = text::subMatchText(g, groups, 1);
-      // Capture 2 is the group heading's title, after its link in capture 1.
-      benchmark::DoNotOptimize(text::extract(
-          group, R"~(<h4.*?class="cat-hd.*?<a.*?href=["'](.*?)["']>(.*?)<\/a>)~", 2));
-      // `[\s\S]*` takes the whole rest of the group after the list's opening tag, line breaks
-      // included.
-      const std::string list = text::extract(group, R"~(<ul class="cat-bd".*?>([\s\S]*))~", 1);
-      benchmark::DoNotOptimize(text::searchAll(text::Pattern(R"~(<a.*?href="(.*?)">(.*?)<\/a>)~"), list));
+      benchmark::DoNotOptimize(text::extract(group, kGroupTitle, 2));
+      const std::string list = text::extract(group, kGroupList, 1);
+      benchmark::DoNotOptimize(text::searchAll(text::Pattern(kSubcategory), list));
     }
   }
   state.counters["page_kB"] = static_cast<double>(flat.size() + groups.size()) / 1024;
@@ -227,10 +285,87 @@
       if (!pattern.empty()) benchmark::DoNotOptimize(text::Pattern(pattern));
 }
 
-// Each field pattern alone on the item page, two ways side by side: `engine` is the engine's own
-// search from the page's start (how every search ran before it began at the pattern's leading
-// part), `search` the program's. The pair is measured in one run, so the machine's load weighs on
-// both alike.
+// How the program uses a pattern: for its first match, or for all of them in text order.
+enum class Matches { First, Every };
+
+// Gives the text a pattern is searched in; built on the first call and shared after it.
+using PageSource = const std::string& (*)();
+
+// Both halves of a pair report the same counters, so a pattern that finds nothing on its page, or
+// a pair that disagrees, shows in the table.
+void countMatches(benchmark::State& state, std::size_t found, const std::string& page) {
+  state.counters["matches"] = static_cast<double>(found);
+  state.counters["page_kB"] = static_cast<double>(page.size()) / 1024;
+}
+
+// The engine's own search from the page's start. The pattern is compiled once with Perl syntax
+// outside the timed loop.
+void timeEngine(benchmark::State& state, const std::string& pattern, const std::string& page,
+                Matches wanted) {
+  std::size_t found = 0;
+  try {
+    const boost::regex re(pattern, boost::regex_constants::perl);
+    if (wanted == Matches::First) {
+      // The match results are reused, so only regex_search is timed.
+      boost::match_results<std::string::const_iterator> m;
+      for (auto _ : state) {
+        found = boost::regex_search(page, m, re) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+      }
+    } else {
+      for (auto _ : state) {
+        found = 0;
+        for (boost::sregex_iterator at(page.begin(), page.end(), re), end; at != end; ++at) ++found;
+        benchmark::DoNotOptimize(found);
+      }
+    }
+  } catch (const std::runtime_error& e) {
+    // The engine throws when a search grows too complex; that marks this row and the run goes on.
+    state.SkipWithError(e.what());
+    return;
+  }
+  countMatches(state, found, page);
+}
+
+// The program's search, also compiled once before the loop, so both halves of a pair time
+// searching alone.
+void timeProgram(benchmark::State& state, const std::string& pattern, const std::string& page,
+                 Matches wanted) {
+  const text::Pattern compiled(pattern);
+  std::size_t found = 0;
+  if (wanted == Matches::First) {
+    for (auto _ : state) {
+      found = text::search(compiled, page).empty() ? 0 : 1;
+      benchmark::DoNotOptimize(found);
+    }
+  } else {
+    // forEachMatch keeps no list of the matches, as the engine's iterator keeps none.
+    for (auto _ : state) {
+      found = 0;
+      text::forEachMatch(compiled, page, [&found](const text::SearchResult&) { ++found; });
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  countMatches(state, found, page);
+}
+
+// One pattern alone on its page, two ways side by side: `engine` is the engine's own search from
+// the page's start (how every search ran before it began at the pattern's leading part), `search`
+// the program's. The pair is measured in one run, so the machine's load weighs on both alike.
+void registerPatternPair(const std::string& name, const std::string& pattern, PageSource page,
+                         Matches wanted) {
+  // The pattern is captured by value, since the lambdas run after the caller has returned.
+  benchmark::RegisterBenchmark((name + "/engine").c_str(),
+                               [pattern, page, wanted](benchmark::State& state) {
+                                 timeEngine(state, pattern, page(), wanted);
+                               })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/search").c_str(),
+                               [pattern, page, wanted](benchmark::State& state) {
+                                 timeProgram(state, pattern, page(), wanted);
+                               })->Unit(benchmark::kMicrosecond);
+}
+
+// A pair for each field pattern on the item page.
 void registerFieldPatternTable() {
   const auto rules = exporting::buildFieldRules();
   const std::string header = text::utf8FromGbk(rules.csvHeader);
@@ -243,28 +378,41 @@
     at = comma + 1;
   }
   for (std::size_t i = 0; i < rules.patterns.size(); ++i) {
-    // Copied by value, since each lambda keeps its own pattern and runs after this function has
-    // returned.
-    const std::string pattern = rules.patterns[i];
+    const std::string& pattern = rules.patterns[i];
     if (pattern.empty()) continue;
     // Names follow the header's field positions; a pattern with no header entry gets "?", giving
     // names like "FieldPattern/3:?/search".
     const std::string name = "FieldPattern/" + std::to_string(i) + ":" +
                              (i < names.size() ? names[i] : std::string("?"));
-    benchmark::RegisterBenchmark((name + "/engine").c_str(), [pattern](benchmark::State& state) {
-      // Compiled once with Perl syntax outside the timed loop, and the match results are reused,
-      // so only regex_search is timed.
-      const boost::regex re(pattern, boost::regex_constants::perl);
-      const std::string& page = itemPage();
-      boost::match_results<std::string::const_iterator> m;
-      for (auto _ : state) benchmark::DoNotOptimize(boost::regex_search(page, m, re));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/search").c_str(), [pattern](benchmark::State& state) {
-      // Also compiled once before the loop, so both halves of the pair time searching alone.
-      const text::Pattern compiled(pattern);
-      for (auto _ : state) benchmark::DoNotOptimize(text::search(compiled, itemPage()));
-    })->Unit(benchmark::kMicrosecond);
-  }
+    registerPatternPair(name, pattern, itemPage, Matches::First);
+  }
+}
+
+// A pair for each capture, listing and category pattern above, on the text it is meant for.
+void registerCrawlPatternTable() {
+  struct CrawlPattern {
+    const char* name;
+    std::string pattern;
+    PageSource page;
+    Matches wanted;
+  };
+  const CrawlPattern table[] = {
+      {"CapturePattern/thumbnails", kThumbnail, itemPage, Matches::Every},
+      {"CapturePattern/valItemInfo", kValItemInfo, itemPage, Matches::First},
+      {"CapturePattern/skuPvPairs", kSkuPvPairs, itemPage, Matches::First},
+      {"CapturePattern/description", kDescription, descriptionPage, Matches::First},
+      {"CapturePattern/location", kLocation, itemInfoPage, Matches::First},
+      {"ListingPattern/section", text::gbk(kSection), listingPage, Matches::First},
+      {"ListingPattern/items", kListingItem, listingSection, Matches::Every},
+      {"CategoryPattern/flat", kFlatCategory, flatHomePage, Matches::Every},
+      {"CategoryPattern/heading", kCategoryHeading, flatHomePage, Matches::First},
+      {"CategoryPattern/groups", kCategoryGroup, groupsHomePage, Matches::Every},
+      {"CategoryPattern/groupTitle", kGroupTitle, firstGroup, Matches::First},
+      {"CategoryPattern/groupList", kGroupList, firstGroup, Matches::First},
+      {"CategoryPattern/subcategories", kSubcategory, firstGroupList, Matches::Every},
+  };
+  for (const CrawlPattern& row : table)
+    registerPatternPair(row.name, row.pattern, row.page, row.wanted);
 }
 
 BENCHMARK(BM_FieldRules_ItemPage)->Unit(benchmark::kMicrosecond);
@@ -288,6 +436,7 @@
   // Registered after the flags are read and before the run, so a benchmark filter applies to these
   // table entries as to the fixed ones.
   registerFieldPatternTable();
+  registerCrawlPatternTable();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
